The usage record tests read files back through a helper that quietly leaves out lines that do not parse as JSON. A test can therefore pass while the file holds a stray blank line or a torn record, or after the foreign content it started with has been wiped. The tests for plain appends, rotation and foreign content should also check how many such lines the file holds. Please also cover two ordinary situations: a later run continuing the file an earlier run left behind, and a file whose last line was cut short in the middle of a write.

The `lines()` helper parses each line with exceptions off and keeps the ones that are not discarded. Whatever fails to parse disappears without a trace, so a caller receives a vector that looks the same whether the file was clean or had damage between the good lines. The comment above the helper says that each line must be a JSON object, but nothing in the helper enforces that. The comment inside the loop is the accurate one, because it says the result counts parsable lines only.

This matters because `UsageRecord` promises one JSON object per line, and these tests are meant to hold it to that. Suppose the append test ended up with a file containing the `Start0` object, then an empty line, then the `Start1` object. `lines()` drops the empty line, since an empty string is not valid JSON, and returns two entries. `ASSERT_EQ(all.size(), 2u)` holds and the name and text match, so the test passes over a file that breaks the promise. With a count of the dropped lines, the same file gives two entries and a count of 1, and an expectation of 0 fails.

The rotation test has the same blind spot in a less obvious form. It looks at the last entry of the live file, which must have `n` equal to 39, and at the join between the two files. If a record in the middle of either file were torn, it would simply be missing from the vector, and neither the last entry nor the join would reveal it. Counting the lines that do not parse in both files closes that gap without listing which numbers should be in which file, which would tie the test to the exact rotation arithmetic.

In the foreign content test the gap runs the other way. The test expects exactly one parsable line, and its message says the garbage line stays garbage. However, if the garbage were overwritten and only the `Start0` object remained, `all.size()` would still be 1 and the test would pass. Here the expected count of unparsable lines is 1, not 0. A wiped file gives 0 and fails, while a file with the garbage on one line and our record on the next gives 1 and passes. The existing size check still catches the case where the two are joined, because then no line parses.

I considered making `lines()` itself fail on a line that does not parse. That would suit the append and rotation tests, but the foreign content test needs to read past the garbage on purpose, so the helper would need a way to switch the failure off. Returning a struct with both the entries and a count would also work, but callers would then have to unpack it even when they only want the entries. An optional `int*` parameter that defaults to `nullptr` is smaller, and a plain `lines(file())` call keeps its present meaning.

The helper raises the counter instead of assigning it, so one variable can cover both files in the rotation test. The cost is that the caller must start it at zero, which each test does at the declaration. I state this in the comment above the helper, and I reword that comment so that it no longer claims every line must be an object.

Where a size assertion follows, I put the expectation on the count before it. `ASSERT_EQ` leaves the test at once, so a failure there would otherwise hide the count, which is often the more useful clue about what went wrong in the file.

Two situations deserve tests of their own. The first is a later run. A second `UsageRecord` on the same path stands for the next start of the game, and the file should then hold `Start0` followed by `Start1` with nothing unparsable in between. This follows from the header, which describes the record as appended to a file, and it would catch a stray separator written when an existing file is picked up again.

The second is a line cut short, which is the realistic version of foreign content. I write a whole `Start0` object, a line break, and then `{"name":"Sta` with no line break after it. After appending `Start1` and `Start2`, three entries should parse and one line should not. If `Start1` were joined to the fragment, only `Start0` and `Start2` would parse. If a needless line break were written before `Start2`, the count would be 2 instead of 1.

I expect both cases to hold with the class as it is. The foreign content test already requires a fresh line after a file that does not end in a line break, and a cut record is the same situation with different bytes. I leave out what happens to a single record larger than the size limit, because the header does not define it and a test would only be guessing.

@@ -41,15 +41,21 @@
         setLogEchoToStderr(true);
     }
     fs::path file() const { return dir_ / "usage.jsonl"; }
-    // Every line of a file, each of which must be a JSON object.
-    std::vector<nlohmann::json> lines(const fs::path& f) {
+    // The lines of a file that parse as JSON, in file order. If unreadable is given, it is raised
+    // by one for each line that does not parse, an empty line included. It is not reset first, so
+    // one counter can cover several files.
+    std::vector<nlohmann::json> lines(const fs::path& f, int* unreadable = nullptr) {
         std::vector<nlohmann::json> out;
         std::ifstream in(f);
         for (std::string line; std::getline(in, line);) {
             // With exceptions off, a line that does not parse comes back as discarded and is left
             // out, so the result counts parsable lines only.
             auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded()) out.push_back(j);
+            if (!j.is_discarded()) {
+                out.push_back(j);
+            } else if (unreadable) {
+                ++*unreadable;
+            }
         }
         return out;
     }
@@ -62,7 +68,9 @@
     // The line break in the text must be written escaped. A raw one would split the record into
     // two lines that don't parse.
     EXPECT_EQ(record.append({{"name", "Start1"}, {"text", "ünïcode \"quoted\"\nnewline"}}), "");
-    auto all = lines(file());
+    int unreadable = 0;
+    auto all = lines(file(), &unreadable);
+    EXPECT_EQ(unreadable, 0) << "nothing but whole records in the file";
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["name"], "Start0");
     EXPECT_EQ(all[1]["text"], "ünïcode \"quoted\"\nnewline");
@@ -82,10 +90,13 @@
     ASSERT_TRUE(fs::exists(previous));
     EXPECT_LE(fs::file_size(previous), kLimit);
     // The newest line is in the live file; the two files hold the most recent lines in order.
-    auto live = lines(file());
+    int unreadable = 0;
+    auto live = lines(file(), &unreadable);
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live.back()["n"], 39);
-    auto old = lines(previous);
+    auto old = lines(previous, &unreadable);
+    // Counted over both files: a record torn in the middle of one would otherwise go unnoticed.
+    EXPECT_EQ(unreadable, 0);
     ASSERT_FALSE(old.empty());
     // Consecutive numbers across the two files show that no record was lost or repeated at the
     // switch.
@@ -104,7 +115,9 @@
     }
     UsageRecord record(file());
     EXPECT_EQ(record.append({{"name", "Start0"}}), "");
-    auto all = lines(file());
+    int unreadable = 0;
+    auto all = lines(file(), &unreadable);
+    EXPECT_EQ(unreadable, 1) << "the foreign content is kept, not wiped";
     // Had the record been appended straight after the garbage, the joined line would not parse and
     // none would be found.
     ASSERT_EQ(all.size(), 1u) << "the garbage line stays garbage; ours is whole";
@@ -121,6 +134,40 @@
     EXPECT_NE(nowhere.append({{"name", "Start0"}}), "");
 }
 
+TEST_F(UsageRecordTest, ALaterRunContinuesTheFileItFinds) {
+    {
+        UsageRecord earlier(file());
+        ASSERT_EQ(earlier.append({{"name", "Start0"}}), "");
+    }
+    // A second object on the same path stands for the next start of the game.
+    UsageRecord later(file());
+    EXPECT_EQ(later.append({{"name", "Start1"}}), "");
+    int unreadable = 0;
+    auto all = lines(file(), &unreadable);
+    EXPECT_EQ(unreadable, 0) << "no stray line between the two runs";
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["name"], "Start0");
+    EXPECT_EQ(all[1]["name"], "Start1");
+}
+
+TEST_F(UsageRecordTest, ALineCutShortSpoilsOnlyItself) {
+    {
+        std::ofstream out(file(), std::ios::binary);
+        // One whole record, then one whose writing stopped halfway.
+        out << "{\"name\":\"Start0\"}\n{\"name\":\"Sta";
+    }
+    UsageRecord record(file());
+    EXPECT_EQ(record.append({{"name", "Start1"}}), "");
+    EXPECT_EQ(record.append({{"name", "Start2"}}), "");
+    int unreadable = 0;
+    auto all = lines(file(), &unreadable);
+    EXPECT_EQ(unreadable, 1) << "the cut line alone";
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["name"], "Start0");
+    EXPECT_EQ(all[1]["name"], "Start1");
+    EXPECT_EQ(all[2]["name"], "Start2");
+}
+
 TEST_F(UsageRecordTest, SwitchedOffOrWithoutAFolderItWritesNothing) {
     UsageRecord record(file());
     record.setEnabled(false);
